Every page in the page report tests is drawn with its header block, so nothing pins down what the reports do when the Headers box is cleared. A report that still printed its page number, split its rows differently, or left a blank band where the header belongs would pass. Please cover the page reports with headers off. The header must be gone, the page count must match that of the page with its header, and the body must keep its rows and move up. The existing checks stay as strict as they are.

The report window lets the user clear its Headers box, and the fixture's Draw already takes that choice as its third parameter, headers, which defaults to true. The Draw calls in these tests pass a code and at most a page, so every page they look at carries its header. The option is therefore available to the suite but never exercised, and half of what a page routine can be asked for goes unchecked.

The contract for the missing header is already stated in PageMachinery.h. DrawReportHeader draws the block and answers its bottom y when headers are on. With headers off it fills the page with the body colour and answers -1, and it sets the geometry in both cases. A page routine then starts its body from the answered y. So three things should follow for a report with content: no header text, the same paging, and a body that ends higher.

Several mistakes would slip past the present checks. A routine could pass headers as true whatever the request says. It could work out its rows per page from the room under the header, so that clearing the box moves rows between pages. It could also start its body at a fixed y and leave an empty band at the top. Each of these gives correct pages as long as the header is on.

The table test shows this best. For cocomo81_one with code 135 and page 20 it expects a page count of 12, the text "Part11" and "Page: " followed by 12 in four places. All of that comes from one Draw with its header on. If the same report with headers off still printed the page number, or counted some other number of pages, the loop would pass unchanged.

I want the common expectations in one place, because they hold for every report with content. A fixture helper, DrawWithoutHeader, draws the page both ways and compares the two. The page with its header must show it, the other must not, the page counts must agree, and the height without the header must lie above 0 and below the height with it. It returns the page without its header, so each test can go on to look at its own rows.

To tell whether a header is present, HasHeader looks for a text that starts with "Page:". The table test already relies on that text for nine combinations of fixture and code, so it is a known mark of the header. "Estimate Name:" would not do, because the names report prints that label for each estimate in its body as well. The positive check on the page with its header matters too: without it, a renamed label would make the negative check pass for no reason.

I considered demanding that the texts of the bare page equal the tail of the texts of the full page. That is stricter, but it asserts that no routine words its body differently when the header is missing, and nothing I know of the program promises that. I also leave out an exact difference in height, since the height of the header block is not stated in these tests. An ordering between the two heights follows from the contract, while a pixel count would be a guess.

The names report gives a clear example. With ten estimates, Draw(110, 3) counts "Estimate Name:" three times, once for the header and twice for E9 and E10. With headers off the header's own label goes, so the count must be 2, and the page count stays 3. On page 1 the count drops from 5 to 4 in the same way. If the header were drawn regardless, both counts would be one too high.

The structure report is the second example, and it tests the paging. The tree has 75 rows, and Extra0 is row 7, so Extra33 is row 40 and Extra34 is row 41. Today the test sees 35 level texts on the second page under a header. Without the header, page 1 must still end with Extra33, and the page drawn for number 9 must still start with Extra34 and hold 35 rows. A routine that used the freed space for more rows would bring Extra34 onto page 1.

The schedule report pages by its own rule, 48 months to a page, so it deserves the same look. A completion of 48.5 needs 49 rows. With headers off, month 48 must still be on page 1, and month 49 must stand on page 2 without month 48. The rule for lines per page depends on the height of the rectangle, and Draw uses the same rectangle both ways, so I expect no change here.

For the Detail report I choose texts that are sure to belong to the body. The staffing figures and the cost heading serve for one increment, and the lines of the note serve for two. A component name such as "Part11" is a poor witness, because the header can show a component too, and the name might vanish with it. For the table cases I therefore check the page count and the helper's comparisons, but not the last page's text.

The breakage reports get the same care. Their row labels, "Initial RQ & PD", "Breakage", "Incr 2 Total" and "Grand Total", are part of the body whatever the header does. Without a header the first page must still lack the breakage row and the grand total, and the second must still have both. Code 41 keeps its cost heading and its grand total.

One test also looks at the date. The program prints ReportDateText in every header, so some text of a page with its header must contain it, and no text of the bare page may. I stamp the date in the test itself and trim it, because DrawnPage trims the texts it returns. The same test compares the y of a body text both ways with RowOf, which shows that the body itself moves up and not only the bottom of its frame.

What has to be pinned down is thus small: the header goes, the paging stays, and the body rises. The helper draws each page twice, which is cheap on a recording canvas, and the tests already draw several pages from one loaded estimate. The existing expectations keep their values, including the height of 437 for the two-increment top page. The comment at the top of the file should name the new subject along with the others.

@@ -1,6 +1,7 @@
 // The page reports on the fixture estimates: page counts, the page a too
-// high page number draws, the texts that depend on the estimate's shape, and
-// the guards against empty trees and degenerate models.
+// high page number draws, the texts that depend on the estimate's shape, the
+// pages drawn without their header, and the guards against empty trees and
+// degenerate models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,29 @@
     // One announcement covers the whole batch. Nothing is calculated here, so a test that needs
     // results for the new leaves calls Calculate itself.
     core::ComponentTreeChanged();
+  }
+
+  // True when the page shows the header block, which is recognised by its page number.
+  static bool HasHeader(const DrawnPage& page) {
+    for (const std::string& t : page.Texts()) {
+      if (t.rfind("Page:", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Draws the page as it looks with the Headers box cleared, and checks what holds for every
+  // report with content: the header is gone, the report has as many pages as with it, and the
+  // body ends higher on the page. The same page with its header is drawn for comparison.
+  DrawnPage DrawWithoutHeader(int code, int page) {
+    SCOPED_TRACE(std::string("without header: code ") + std::to_string(code) + ", page " + std::to_string(page));
+    const DrawnPage headed = Draw(code, page);
+    DrawnPage bare = Draw(code, page, false);
+    EXPECT_TRUE(HasHeader(headed));
+    EXPECT_FALSE(HasHeader(bare));
+    EXPECT_EQ(bare.result.pageCount, headed.result.pageCount);
+    EXPECT_GT(bare.result.height, 0);
+    EXPECT_LT(bare.result.height, headed.result.height);
+    return bare;
   }
 };
 
@@ -64,6 +88,37 @@
     EXPECT_TRUE(page.Has(c.lastPageText));
     EXPECT_TRUE(page.Has("Page: " + core::FormatInt(c.pageCount, 4)));
     EXPECT_GT(page.result.height, 0);
+    // Without the header no page number is printed, but the pages are counted as before.
+    EXPECT_EQ(DrawWithoutHeader(c.code, 20).result.pageCount, c.pageCount);
+  }
+}
+
+// The report date is printed in the header, so it goes with it. The body text is looked up by its
+// y as well: it must move up into the room of the header, not stay below a blank band.
+TEST_F(PageReportTest, HeadersOffDropsTheDateAndMovesTheBodyUp) {
+  Load("cocomo2");
+  reports::StampReportDateTime();
+  // The texts of a drawn page are trimmed, so the date is trimmed for the search too.
+  const std::string date = core::TrimTrailing(core::TrimLeading(reports::ReportDateText));
+  ASSERT_FALSE(date.empty());
+  auto showsDate = [&date](const DrawnPage& page) {
+    for (const std::string& t : page.Texts()) {
+      if (t.find(date) != std::string::npos) return true;
+    }
+    return false;
+  };
+  struct Case {
+    int code;
+    const char* bodyText;
+  } cases[] = {{1, "Totals"}, {93, "Starting Point for each Increment:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodyText);
+    DrawnPage headed = Draw(c.code, 1);
+    DrawnPage bare = DrawWithoutHeader(c.code, 1);
+    EXPECT_TRUE(showsDate(headed));
+    EXPECT_FALSE(showsDate(bare));
+    ASSERT_TRUE(bare.Has(c.bodyText));
+    EXPECT_LT(RowOf(bare, c.bodyText), RowOf(headed, c.bodyText));
   }
 }
 
@@ -93,6 +148,27 @@
   EXPECT_EQ(two.result.height, 437);
   // A component page never carries the note.
   EXPECT_FALSE(Draw(135, 2).Has("This page includes the"));
+}
+
+// The staffing figures and the note belong to the body of the top page, so they stay when the
+// header is left out, and the increment count still decides which of the two is shown.
+TEST_F(PageReportTest, DetailTopPageWithoutHeaderKeepsItsBody) {
+  Load("cocomo81_one");
+  DrawnPage one = DrawWithoutHeader(135, 1);
+  for (const char* text : {"Staffing", "(Months)", "Cost (K$)"}) {
+    EXPECT_TRUE(one.Has(text)) << text;
+  }
+  EXPECT_FALSE(one.Has("This page includes the"));
+
+  Restart();
+  reports::StampReportDateTime();
+  Load("cocomo81_two");
+  DrawnPage two = DrawWithoutHeader(135, 1);
+  EXPECT_FALSE(two.Has("Staffing"));
+  // The first and the last line of the note, and one between them.
+  for (const char* line : {"This page includes the", "Breakage SLOC:", "The EBR report has details."}) {
+    EXPECT_TRUE(two.Has(line)) << line;
+  }
 }
 
 TEST_F(PageReportTest, DetailCostsInThousandsWithOneDecimal) {
@@ -155,6 +231,19 @@
   EXPECT_TRUE(second.Has("Total Breakage (all increments)"));
   // Rows 41..75: 35 level texts on page 2.
   EXPECT_EQ(second.Count("2"), 35 + 0);
+  // The room of a missing header takes no further rows: page 1 still ends with row 40, which is
+  // Extra33, and page 2 still starts with Extra34.
+  DrawnPage bareFirst = DrawWithoutHeader(155, 1);
+  DrawnPage bareSecond = DrawWithoutHeader(155, 9);
+  EXPECT_TRUE(bareFirst.Has("Top"));
+  EXPECT_TRUE(bareFirst.Has("Extra33"));
+  EXPECT_FALSE(bareFirst.Has("Extra34"));
+  EXPECT_FALSE(bareFirst.Has("Total Breakage (all increments)"));
+  EXPECT_FALSE(bareSecond.Has("Extra33"));
+  EXPECT_TRUE(bareSecond.Has("Extra34"));
+  EXPECT_EQ(bareSecond.Count("2"), 35);
+  EXPECT_TRUE(bareSecond.Has("Total Breakage (all increments)"));
+  EXPECT_LT(RowOf(bareSecond, "Extra68"), RowOf(second, "Extra68"));
 }
 
 TEST_F(PageReportTest, StructureShowsIncrementRangesOfSubtrees) {
@@ -178,6 +267,11 @@
   EXPECT_EQ(second.result.pageCount, 2);
   EXPECT_TRUE(second.Has("49"));
   EXPECT_FALSE(second.Has("48"));
+  // A page without its header holds 48 months as well.
+  EXPECT_TRUE(DrawWithoutHeader(143, 1).Has("48"));
+  DrawnPage bare = DrawWithoutHeader(143, 2);
+  EXPECT_TRUE(bare.Has("49"));
+  EXPECT_FALSE(bare.Has("48"));
   // Without any months there is still one page.
   core::curest->completion = 0;
   EXPECT_EQ(Draw(143, 1).result.pageCount, 1);
@@ -195,6 +289,12 @@
   EXPECT_TRUE(last.Has("E10"));
   EXPECT_TRUE(last.Has("Built in"));
   EXPECT_EQ(Draw(110, 1).Count("Estimate Name:"), 1 + 4);
+  // Without the header its own label goes, and the labels of the estimates are left.
+  DrawnPage bare = DrawWithoutHeader(110, 3);
+  EXPECT_EQ(bare.Count("Estimate Name:"), 2);
+  EXPECT_TRUE(bare.Has("E9"));
+  EXPECT_TRUE(bare.Has("E10"));
+  EXPECT_EQ(DrawWithoutHeader(110, 1).Count("Estimate Name:"), 4);
 }
 
 // The first increment shows its initial part and no breakage; breakage starts with the second. The
@@ -213,6 +313,24 @@
   EXPECT_TRUE(second.Has("Incr 2 Total"));
   EXPECT_TRUE(second.Has("Grand Total"));
   EXPECT_TRUE(Draw(41, 2).Has("Cost (K$)"));
+}
+
+// The rows of each increment's page do not depend on the header: breakage still starts with the
+// second increment, and the grand total still waits for the last page.
+TEST_F(PageReportTest, BreakageReportsWithoutHeaderKeepTheirRows) {
+  Load("cocomo81_two");
+  DrawnPage first = DrawWithoutHeader(61, 1);
+  DrawnPage second = DrawWithoutHeader(61, 2);
+  EXPECT_TRUE(first.Has("Initial RQ & PD"));
+  EXPECT_FALSE(first.Has("Breakage"));
+  EXPECT_FALSE(first.Has("Grand Total"));
+  EXPECT_TRUE(second.Has("Breakage"));
+  EXPECT_TRUE(second.Has("Incr 2 Total"));
+  EXPECT_TRUE(second.Has("Grand Total"));
+  EXPECT_LT(RowOf(second, "Grand Total"), RowOf(Draw(61, 2), "Grand Total"));
+  DrawnPage cost = DrawWithoutHeader(41, 2);
+  EXPECT_TRUE(cost.Has("Cost (K$)"));
+  EXPECT_TRUE(cost.Has("Grand Total"));
 }
 
 // Page 1 is the parent Mission and page 2 its leaf Sensor. Only the leaf may show the three values
